playEffect accepts a pitch, but the SDL backend ignores it, so a game that varies the pitch of a repeated sound hears the identical sound each time. Make effects play at the requested pitch, higher values sounding higher and finishing sooner, lower values the reverse. Support the range from half to double, treating values beyond it as the nearer end. Rounding to steps of 1/32 is fine, so that randomly varied pitches do not use unbounded memory. A pitch of 1 must sound as it does today, and an effect that cannot be re-pitched should still play at its own pitch.

The pitch parameter of playEffect is commented out in the signature, and the comment below it says that the mixer has no pitch shift. Whatever value the game passes, the chunk returned by effect(file) is what gets played. The Audio interface offers pitch with a default of 1.0f, so a caller has every reason to expect that another value does something. Here it is dropped silently, without even a different return value.

The mixer indeed has no pitch control for a channel, so the shift has to be in the samples before they reach Mix_PlayChannel. SDL can already resample audio: SDL_BuildAudioCVT prepares a conversion between two rates, and SDL_ConvertAudio runs it. If I declare the decoded samples to be at a rate higher than the device rate and convert them down to the device rate, the result is shorter and sounds higher. This couples pitch to duration, as changing the speed of a tape does, which is acceptable for short game effects. I prefer this to a hand-written interpolation loop, because SDL handles the sample format and channel count, and Mix_QuerySpec reports what the device really uses.

The converted samples must stay alive while a channel plays them, so I cannot free them when playEffect returns. The file comment says that effects keep their decoded chunks until the destructor, and effects_ is the natural owner for the converted copies too. A copy gets the file name plus a slash and its pitch step as the key. A path below a regular file cannot exist, so that key does not clash with the name of another real sound. The buffer comes from SDL_malloc and Mix_QuickLoad_RAW does not take ownership of it, so I set allocated to 1 on the new chunk, and Mix_FreeChunk then releases the samples together with the chunk.

Keeping copies raises the question of memory. A game that passes a random float at each play would create a new copy nearly every time. I therefore round the pitch to steps of 1/32 and limit it to the range from 0.5 to 2, which gives steps 16 to 64, or at most 48 copies per effect besides the unpitched one. Near 1, a step is roughly half a semitone, which is fine enough for variation. The rounding also makes repeated requests for the same pitch reuse the copy, so the conversion costs time only at the first play.

Take a one-second effect on a device running at 44100 Hz. With pitch 1.25, the present code plays the original 44100 frames for a full second. With the new code the step is 40, the samples are declared to be at 55125 Hz, and converting them to 44100 Hz leaves about 35280 frames, so the effect lasts about 0.8 seconds and sounds higher. With pitch 1.0 the step is exactly 32, the conversion is skipped, and the very same chunk is played as now. A pitch of 1.01 also rounds to step 32 and stays unshifted.

Values outside the range need care because they reach a conversion rate. A pitch of 0 or below becomes 0.5, and 5 becomes 2. I order std::max and std::min so that NaN also ends at 0.5 instead of reaching std::lround. If the conversion fails, for example because memory runs out, the helper returns null and the effect plays at its own pitch, since hearing the unshifted sound is better than hearing nothing.

The conversion belongs after the check for a free channel. An effect that is dropped because all channels are busy then costs no resampling. The id that playEffect returns still depends on the channel, so callers get the same kind of result as before. The comment that says effects play at their own pitch becomes false and has to go, and the comment at the top of the file should mention the copies.

A test should pin down that a pitch of 2 ends clearly sooner than a pitch of 1 for the same file, and that 0.5 lasts longer. It should also check that 0, a negative value and a very large value still return a nonzero id when a channel is free. Such a test needs an open device, so it probably has to run with SDL's dummy audio driver, and its timing comparison should leave a generous margin.

@@ -3,7 +3,8 @@
  * in by file name; openFile finds the file, and effect keeps the decoded chunks by name until the
  * destructor, while music holds a single tune that the next one replaces. The device_ flag guards
  * the mixer calls that need an open device, while the flags, names and volumes are updated without
- * one. Names that failed to load as effects or to open are remembered in unplayable_.
+ * one. Names that failed to load as effects or to open are remembered in unplayable_. Copies of an
+ * effect at another pitch are kept beside it in effects_, also until the destructor.
  */
 #include "engine/sdl/sdl_audio.h"
 
@@ -19,6 +20,41 @@
 // SDL_mixer counts volume from 0 to MIX_MAX_VOLUME (128), so 0.5 becomes 64 and anything above 1
 // stays at 128.
 int mixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Pitch is rounded to steps of 1/32, so a game that varies it at random makes a limited number of
+// copies of each effect.
+constexpr int kPitchSteps = 32;
+
+// 1 becomes 32 and 1.25 becomes 40. Anything outside 0.5 to 2 counts as the nearer end, and in this
+// order of max and min NaN ends at 0.5.
+int pitchStep(float pitch) {
+  return static_cast<int>(std::lround(std::max(0.5f, std::min(pitch, 2.0f)) * kPitchSteps));
+}
+
+// A copy of the chunk that sounds at step / kPitchSteps of its pitch, or null if it cannot be made.
+// The samples are declared to be at a rate scaled by the pitch and converted to the device's rate,
+// so a higher pitch also gives a shorter sound.
+Mix_Chunk* pitchedCopy(const Mix_Chunk& chunk, int step) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+  auto width = static_cast<Uint8>(channels);
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, format, width, rate * step / kPitchSteps, format, width, rate) < 0) return nullptr;
+  cvt.len = static_cast<int>(chunk.alen);
+  cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(chunk.alen) * static_cast<size_t>(cvt.len_mult)));
+  if (cvt.buf == nullptr) return nullptr;
+  std::copy_n(chunk.abuf, chunk.alen, cvt.buf);
+  Mix_Chunk* copy = nullptr;
+  if (SDL_ConvertAudio(&cvt) == 0) copy = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+  if (copy == nullptr) {
+    SDL_free(cvt.buf);
+    return nullptr;
+  }
+  // Makes Mix_FreeChunk release the samples too.
+  copy->allocated = 1;
+  return copy;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(std::string assetDir) : assetDir_(std::move(assetDir)), channelGain_(kChannels, 1.0f) {
@@ -135,8 +171,7 @@
   return !device_ || music_ == nullptr || Mix_PlayingMusic() != 0;
 }
 
-unsigned SdlAudio::playEffect(const std::string& file, bool loop, float /*pitch*/, float pan, float gain) {
-  // The mixer has no pitch shift; effects play at their own pitch.
+unsigned SdlAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
   if (!device_) return 0;
   Mix_Chunk* chunk = effect(file);
   if (chunk == nullptr) return 0;
@@ -148,6 +183,19 @@
   }
   // With all channels busy the new effect is dropped; no running sound is cut off for it.
   if (channel < 0) return 0;
+  // The mixer has no pitch shift, so another pitch plays a resampled copy. If none can be made, the
+  // effect plays at its own pitch.
+  int step = pitchStep(pitch);
+  if (step != kPitchSteps) {
+    // No file can lie below another file, so "tap.wav/40" is not the name of a real sound.
+    std::string key = file + "/" + std::to_string(step);
+    auto it = effects_.find(key);
+    if (it == effects_.end()) {
+      Mix_Chunk* copy = pitchedCopy(*chunk, step);
+      if (copy != nullptr) it = effects_.emplace(key, copy).first;
+    }
+    if (it != effects_.end()) chunk = it->second;
+  }
   channelGain_[static_cast<size_t>(channel)] = std::clamp(gain, 0.0f, 1.0f);
   applyChannelVolume(channel);
   float p = std::clamp(pan, -1.0f, 1.0f);
